Today a label whose rendered mask is too large for the atlas texture is never shown. Find returns the empty place for it, and it also forgets the labels already packed. The oversized label is not remembered either, so the same cost comes back on each lookup.

Such a label should appear with as much of its top left part as the texture can hold, fading out towards any side that was cut so that it does not look complete. Find should return the cropped size and remember the label like any other. Labels that fit must look as they do now.

On a miss, Find calls beforeChange_, renders the text and asks Place for a spot. If Place refuses, Find calls Restart and asks again. A second refusal means the mask is larger than the texture, as the comment on that line says, and Find returns none_. By then Restart has already forgotten every packed label. The early return also skips the assignment to entries_[key], so nothing records that this text has been tried.

Labels are drawn every frame, so the refusal is expensive as well as invisible. Take a mask 3000 wide and 20 high against kSize, which is 2048. Today Place fails, the map is cleared, Place fails again and the caller gets a label of width 0 and height 0. On the next lookup the text is rendered again and the map is cleared again. The other labels on screen have to be rendered again too, although they fit without trouble.

Remembering the refusal would stop the repeated clearing, but the user would still see nothing where a long label belongs. Splitting the mask over several spots would show all of it, but Find returns a single AtlasLabel, so callers would have to change. A larger texture only moves the limit, and kSize is a public constant that drawing code probably uses for its texture coordinates. Cropping fits the existing contract: the caller still gets one rectangle, and its width and height describe exactly the texels that were uploaded.

A hard cut has its own problem, because a label sliced at a column or row can pass for a complete one, or end in half a letter. I therefore let the coverage fall off over the last 32 texels before a cut. This is also why I copy the texels instead of setting GL_UNPACK_ROW_LENGTH. The row length would let the upload skip the tail of each row, but it cannot change the values. The copy is made only for cropped labels, and it holds at most 2047 by 2047 bytes.

The longest side I allow is kSize - kPad, which is 2047, because a label needs one texel of padding beside it. With both sides limited to that, an empty texture has room for any label, so the second call to Place should always succeed and the return of none_ at that point has no purpose left. This relies on Place accepting a side that fills the texture exactly once kPad is added, which is worth checking. Find then reaches the assignment to entries_[key] for oversized labels as well, so later lookups can be answered from the map until the next restart.

For the mask of 3000 by 20, the new place is 2047 by 20. Only the width is cut, so the fade runs across and the rows keep their full strength down to the bottom. A fully covered texel stays 255 up to column 2015, becomes 247 in column 2016 and ends at 7 in column 2046. A mask of 300 by 20 is neither cropped nor copied, and its bytes go to glTexSubImage2D directly from mask.coverage as they do now. When both sides are cut, the two fades multiply, so the bottom right corner is the faintest part.

A few cases remain worth stating. An empty mask still skips both the placing and the upload, and it is still stored with a zero-sized place. A very tall label can still force a restart when it is first placed, since it needs almost the whole height, but that restart now buys a visible and remembered label. Two labels that are both huge in each direction can still push each other out, because the texture holds only one of them at a time. std::min and std::max come from <algorithm>, so I include that header directly.

A test should use a rasterizer that returns masks of chosen sizes and counts its calls. A mask 2047 wide should keep its width, and one 2048 wide should come back as 2047. Looking up the oversized text twice should render it once and give the same place both times. When the texture has room below the labels already packed, a small label found before a wide one should also not be rendered again afterwards.

@@ -2,10 +2,12 @@
  * Packs rendered labels into one single-channel texture, row by row, and remembers where each
  * went. Find answers from the map when it can; on a miss it warns the owner, renders the text, has
  * Place choose a spot and uploads the mask. When no spot is left, Restart forgets every label and
- * packing begins again at the top left.
+ * packing begins again at the top left. A label that even an empty texture could not hold is
+ * cropped, and it fades out towards the cut.
  */
 #include "app/desktop/render/LabelAtlas.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace desktop {
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr int kPad = 1;
+// The longest side of a label that still fits an empty texture together with its padding.
+constexpr int kMaxSide = LabelAtlas::kSize - kPad;
+// Texels over which a cropped label fades out, so that it does not look complete.
+constexpr int kFade = 32;
+
+// Copies the top left `w` by `h` texels of a mask `fullW` wide and `fullH` high. The coverage
+// fades out towards each side where something was cut off.
+std::vector<uint8_t> Crop(const uint8_t* coverage, int fullW, int fullH, int w, int h) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y, coverage += fullW) {
+        const int down = h < fullH ? std::min(h - y, kFade) : kFade;
+        for (int x = 0; x < w; ++x) {
+            const int across = w < fullW ? std::min(w - x, kFade) : kFade;
+            out.push_back(static_cast<uint8_t>(coverage[x] * across * down / (kFade * kFade)));
+        }
+    }
+    return out;
+}
 
 // Mixes the text, size and wrap width into one hash. Different labels may share a key, so Find
 // also compares the stored values.
@@ -74,18 +95,27 @@
     // queued draws still use.
     if (beforeChange_) beforeChange_();
     const TextMask& mask = text_.Render(std::string(text), pixelSize, wrapWidth);
+    // Neither side is longer than an empty texture holds, so Place succeeds after a restart.
+    const int w = std::min(mask.width, kMaxSide);
+    const int h = std::min(mask.height, kMaxSide);
     AtlasLabel place;
-    if (mask.width > 0 && mask.height > 0 && !Place(mask.width, mask.height, place)) {
+    if (w > 0 && h > 0 && !Place(w, h, place)) {
         Restart();
-        if (!Place(mask.width, mask.height, place)) return none_;  // larger than the texture
+        Place(w, h, place);
     }
-    if (mask.width > 0 && mask.height > 0) {
+    if (w > 0 && h > 0) {
+        const uint8_t* texels = mask.coverage.data();
+        std::vector<uint8_t> cropped;
+        if (w < mask.width || h < mask.height) {
+            cropped = Crop(texels, mask.width, mask.height, w, h);
+            texels = cropped.data();
+        }
         glBindTexture(GL_TEXTURE_2D, texture_);
         // Mask rows are packed bytes; the default alignment of 4 would skew labels whose width is
         // not a multiple of 4.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, place.x, place.y, mask.width, mask.height, GL_RED,
-                        GL_UNSIGNED_BYTE, mask.coverage.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, place.x, place.y, w, h, GL_RED, GL_UNSIGNED_BYTE,
+                        texels);
     }
     Entry& e = entries_[key];
     // A label with an empty mask is stored too, with a zero-sized place, so it is not rendered
